Editable-focus reports are wrong when a render process serves more than one browser. Whether the focus is on an editable node is remembered once for the whole process. If one browser has a text field focused, focusing a text field in a second browser sends nothing, and focusing a button there sends an unneeded false. Closing a browser while a text field is focused leaves the same stale state for the next one. Each browser should get reports that follow only its own focus, with unchanged message format and unchanged results for a single browser.

OnFocusedNodeChanged computes is_editable from the node, compares it with last_node_is_editable_, and returns early when the two are equal. Otherwise it stores the new value and sends kFocusedNodeChangedMessage through the frame with the bool as argument 0. The browser parameter plays no part in this. The member is a single bool on the delegate, and the comment beside the comparison says outright that changes are reported once for the whole process.

That is right as long as the render process has one browser. The callbacks carry a browser because a process can have several, and then the comparison mixes facts about different pages. The message goes out through the frame that received the event, so it concerns that frame's browser, yet the decision to send it depends on whichever browser had the last focus event. The receiver probably keeps a state per browser, and that state can then be wrong.

Take browsers 1 and 2 in one process, with nothing focused at first. Browser 1 focuses a text field: is_editable is true, last_node_is_editable_ is false, and true is sent through browser 1's frame. Browser 2 then focuses a text field of its own: true equals true, so the method returns and browser 2 is never reported as editable. If browser 2 focuses a button instead, false differs from true, so browser 2 sends false although it never sent true. The stored value is now false, so when browser 1 later moves from its field to a link, that real change is silent.

The second case needs no overlap in time. Browser 1 is destroyed while its text field has the focus, and last_node_is_editable_ stays true because nothing resets it. A browser created afterwards in the same process focuses its first text field, and the comparison suppresses the message. So the state has to be separated by browser, and it also has to end with the browser.

I keep a set of browser identifiers, holding those whose focus is on an editable node. A browser that is absent counts as not editable, which matches the initial false of the present bool, so there is nothing to set up when a browser is created. The set's own results answer the question of whether anything changed: insert reports whether the identifier was new, and erase returns how many entries it removed.

With the same inputs, browser 1's text field inserts 1 and true is sent. Browser 2's text field inserts 2, which is also new, so true is sent through browser 2's frame. If browser 2 had focused a button first, erase(2) would remove nothing and no message would go out. When browser 1 moves to a link, erase(1) removes one entry and false is sent, whatever browser 2 has done in between.

A map from identifier to bool would work too, but it would keep an entry for every browser that ever had a focus event, and a stored false would mean the same as no entry. Storing the browser references themselves as keys is worse, because it would hold browsers alive that the delegate contract says must be let go in OnBrowserDestroyed. The identifier is a plain int and is unique in the process, so it serves as a key without affecting anyone's lifetime.

I put the set in a small class, EditableFocusTracker, with Update and Forget, instead of a bare member. OnFocusedNodeChanged then reads as one question: did this browser's state change? The rule that absence means not editable also stays in one place. OnBrowserDestroyed calls Forget, so closing a browser on a text field leaves no state behind. It sends no message, because the browser is going away and a last false would tell nobody anything useful.

The present method never dereferences browser, so a call with a null browser works today as long as the frame is valid. Reading GetIdentifier unconditionally would turn such a call into a crash. Identifiers start at 1, so I map a null browser to 0. Calls without a browser then share one entry and behave among themselves exactly as the single bool does now. I do not expect the runtime to make such calls, but keeping them working costs one conditional.

No lock is needed. The render process handler's callbacks all run on the renderer thread, so Update and Forget cannot overlap. The mutex above the delegate protects the factory global, which can be installed from another thread, and that concern does not extend to the focus record. The application object already passes OnBrowserDestroyed on to its delegates, so overriding it is enough to receive the event.

The tracking stays per browser and not per frame. Argument 0 says where the focus is, and one browser has one focus, whichever frame it is in. Moving from a text field in the main frame to a text field in a sub-frame still sends nothing, as it does with a single browser today. The message name and its single bool argument remain as they are, so the receiving side needs no change in how it reads the message. A null node still counts as not editable, so losing focus from a field sends false for that browser.

Tests should first pin the single-browser sequence: a button sends nothing, a text field sends true, a second text field sends nothing, and a link sends false. Next comes the interleaved case with two browsers, checking both the values and the frames they go through: fields in both browsers give true twice, and leaving them gives false twice. A button in browser 2 while browser 1 is on a field must send nothing.

One more test covers destruction: browser 1 focuses a field and is destroyed, then browser 2 focuses a field and true must arrive. Destroying a browser that never had an editable focus should be harmless, since erasing a missing identifier does nothing. What still has to be checked is whether anything on the browser side relies on reports being merged across browsers; that is unlikely, because the merged value describes no particular page.

@@ -5,10 +5,15 @@
  * result as its router, to which context and message callbacks are forwarded. A factory installed
  * after that point does not reach a delegate that is already initialized. With no router, context
  * callbacks do nothing and process messages are reported as unhandled.
+ *
+ * Focus is followed for each browser of the process on its own, so the reports of one browser do
+ * not depend on where the focus of another one is. What is known of a browser is dropped when the
+ * browser is destroyed.
  */
 #include "cefclient/renderer/client_renderer.h"
 
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "cefclient/renderer/renderer_bridge.h"
@@ -19,6 +24,8 @@
 
 namespace {
 
+// Argument 0 is a bool: whether the focus is now on an editable node. It speaks only for the browser
+// whose frame sends the message.
 const char kFocusedNodeChangedMessage[] = "ClientRenderer.FocusedNodeChanged";
 
 // Held for both the write and the read of g_bridge_factory, so installing and looking up on
@@ -33,6 +40,38 @@
   std::lock_guard<std::mutex> lock(g_factory_lock);
   return g_bridge_factory;
 }
+
+// Remembers which browsers of this process have their focus on an editable node. Not locked, since
+// the renderer callbacks that use it all come on the render thread.
+class EditableFocusTracker {
+ public:
+  EditableFocusTracker() = default;
+
+  // Records whether the focus of `browser` is on an editable node. True when this differs from what
+  // was recorded for the same browser before; a browser not seen yet counts as not editable.
+  bool Update(CefRefPtr<CefBrowser> browser, bool is_editable) {
+    const int key = Key(browser);
+    // Both calls tell whether the set changed: insert is refused for a key already there, and erase
+    // removes nothing for a missing one.
+    if (is_editable)
+      return editable_browsers_.insert(key).second;
+    return editable_browsers_.erase(key) > 0;
+  }
+
+  // Drops what is known of `browser`; does nothing if its focus is not on an editable node.
+  void Forget(CefRefPtr<CefBrowser> browser) { editable_browsers_.erase(Key(browser)); }
+
+ private:
+  // The identifier and not the browser itself, so that the tracker keeps no browser alive.
+  // Identifiers start at 1, which leaves 0 for calls that come without a browser.
+  static int Key(CefRefPtr<CefBrowser> browser) { return browser ? browser->GetIdentifier() : 0; }
+
+  // Only browsers with editable focus are in here; absence means not editable.
+  std::set<int> editable_browsers_;
+
+  EditableFocusTracker(const EditableFocusTracker&) = delete;
+  EditableFocusTracker& operator=(const EditableFocusTracker&) = delete;
+};
 
 class ClientRenderDelegate : public client::ClientAppRenderer::Delegate {
  public:
@@ -63,6 +102,12 @@
     message_router_ = factory ? factory(names) : nullptr;
   }
 
+  void OnBrowserDestroyed(CefRefPtr<client::ClientAppRenderer> app, CefRefPtr<CefBrowser> browser) override {
+    // A browser may close while a text field has the focus. Nothing is sent for that, as the
+    // browser the message would speak for is going away.
+    focus_tracker_.Forget(browser);
+  }
+
   void OnContextCreated(CefRefPtr<client::ClientAppRenderer> app, CefRefPtr<CefBrowser> browser,
                         CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context) override {
     if (message_router_)
@@ -79,12 +124,12 @@
                             CefRefPtr<CefFrame> frame, CefRefPtr<CefDOMNode> node) override {
     // A null node, meaning that nothing has focus, counts as not editable.
     const bool is_editable = node.get() && node->IsEditable();
-    // Only changes are reported, once for the whole process.
-    if (is_editable == last_node_is_editable_)
+    // Only changes are reported, for each browser on its own. From a browser's initial false,
+    // focusing a button sends nothing, a text field sends true, a second text field in the same
+    // browser sends nothing, and a link then sends false. A text field in another browser sends
+    // true for that browser in any case, if its own focus was not editable before.
+    if (!focus_tracker_.Update(browser, is_editable))
       return;
-    // From the initial false, focusing a button sends nothing, a text field sends true, a second
-    // text field sends nothing, and a link then sends false.
-    last_node_is_editable_ = is_editable;
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kFocusedNodeChangedMessage);
     message->GetArgumentList()->SetBool(0, is_editable);
     frame->SendProcessMessage(PID_BROWSER, message);
@@ -98,7 +143,7 @@
   }
 
  private:
-  bool last_node_is_editable_ = false;
+  EditableFocusTracker focus_tracker_;
   CefRefPtr<RendererBridge> message_router_;
 
   IMPLEMENT_REFCOUNTING(ClientRenderDelegate);
